Readings that later starts hand over can wait together, behind a dialog or until a quit. The tests for those two situations hand over a single file each, so a program that showed the wrong reading, or dropped one, when several were waiting would still pass.

Please cover several waiting files in both tests. A quit should show the newest reading taken, end the run when none of the files holds a reading, and give one box for the files without one. Readings that come behind a dialog should arrive together, in order, once it has gone.

The test for a quit, aReadingTakenBeforeAQuitIsShownInstead, has two data rows: one file that holds a reading and one that holds junk. It writes a single handed.bsr, hands it over once and clicks exitButton. The test for a dialog likewise writes one leo.bsr and hands over that one path while the dialog is up. In both, the number of readings waiting is always one.

That leaves a gap, because waiting is exactly the situation in which readings pile up. ReadingHandoff promises that readings taken while a dialog is up wait together and are delivered as one batch, oldest first. Program::quitAll promises that a quit never drops a reading that a later start was told was taken. With one file in the queue, neither test can tell the newest from the oldest, or a batch from separate deliveries.

The burst test does cover several files, but it passes the whole list to openHandedOver directly. It therefore pins down what the program does with a finished list and says nothing about how the list comes together behind a dialog or at a quit. A fault in emptying the queue, such as taking only its first entry, would pass all three tests today.

I extend the two existing tests instead of writing new ones. The quit test already puts the program in the state that matters: it listens, does not deliver yet and shows the closing screen. The dialog test already has four kinds of modal window and the timing needed to act while one is up. A separate test would have to repeat that setup, and then the single-file case and the several-file case could drift apart.

For the quit test, the data change from bytes and a flag to the same three columns the burst test uses: files, shown and messages. The two present rows stay, with leo.bsr expecting Leo and junk.bsr expecting "Please Check The File.". Three rows join them: two readings, a reading followed by a file without one, and two files without one.

Take leo.bsr followed by aries.bsr. The present test has no way to express that input, and the only sign it can expect is the fixed "Leo". With the new row, both files are taken before the click, the expected sign is Aries, and no box is expected. A quit that showed the oldest waiting reading would fail here.

Now take leo.bsr followed by junk.bsr. The newest file holds no reading, so the program has to go back to the older one: the expectation is Leo, one "Please Check The File." and a run that goes on. This is the most delicate case, since a quit that looked only at the last file would end the run and lose a reading its sender believes was taken. With junk.bsr handed over twice, the run ends and the single box counts 2 files.

The messages are now compared for every row, where today only the row without a reading checks them. That is stricter for the plain reading, which now has to come without a box. The checks that the closing screen is hidden and that the handoff listens again stay, and they apply whenever a reading is expected.

In the dialog test I hand over aries.bsr and then leo.bsr, so the final expectation of Leo still holds and now also means the newest one. The sign alone is not enough, though: two separate deliveries, first Aries and then Leo, would end on the same sign. A QSignalSpy on readingsHandedOver settles it, because there must be exactly one emission and its first argument must be the two paths in the order they were handed over. The spy also has to be empty while the dialog is still visible, which checks the waiting at its source as well as through the windows.

I keep junk.bsr out of the dialog test on purpose. That test runs on the real QtDesktop, so a file without a reading would raise a real message box after the dialog has gone, and nothing there would close it. The quit test uses the recording desktop, where a box is only recorded, so the mixed cases belong in that one.

Order is only meaningful if the handovers do not race. handOverElsewhere runs each one on another thread, so starting two at once would leave the order to the scheduler. A small helper therefore hands the files over one at a time and waits for each answer before starting the next. It uses QTest::qWaitFor, which keeps processing events so that the running instance can answer, and returns false if an answer does not come or is not Taken. A plain bool is needed because a QVERIFY inside a helper would only leave the helper, and the callers already check the result: the quit test directly, the dialog test through its taken flag.

All three tests now need the same small set of files, so writing them and turning names into paths move into two helpers next to the enums. The burst test uses them too, with the same file contents as before, and its rows and checks stay as they are. The program itself needs no change: these expectations follow from what Program and ReadingHandoff document. The one point I infer is that quitAll probably passes the waiting paths to openHandedOver as one list, which would give the same box texts as the burst test expects; the new rows pin that down.

@@ -27,6 +27,35 @@
 enum class Shown { Main, Result, Closing };
 // The dialog or box that is up when a reading comes, and what it is over.
 enum class Modal { OpenDialog, AboutWindow, MessageBox, SaveDialog };
+
+// Writes the files that the tests hand over: two readings, named by their signs, and a file
+// that holds none. False when one could not be written.
+[[nodiscard]] bool writeHandedFiles(const QTemporaryDir &dir)
+{
+    return writeFile(dir.filePath(QStringLiteral("leo.bsr")), "tjQ\r\n")
+        && writeFile(dir.filePath(QStringLiteral("aries.bsr")), "xjnwF\r\n")
+        && writeFile(dir.filePath(QStringLiteral("junk.bsr")), "junk");
+}
+
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << dir.filePath(file);
+    return paths;
+}
+
+// Hands the files over as later starts do, each once the one before has its answer. True when
+// every one was taken.
+[[nodiscard]] bool takenInTurn(const QString &socket, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        auto handing = handOverElsewhere(socket, path);
+        if (!QTest::qWaitFor([&] { return isOver(handing); }) || !handing.get())
+            return false;
+    }
+    return true;
+}
 } // namespace
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(Modal)
@@ -112,12 +141,8 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("leo.bsr")), "tjQ\r\n"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("aries.bsr")), "xjnwF\r\n"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("junk.bsr")), "junk"));
-        QStringList paths;
-        for (const QString &file : files)
-            paths << dir.filePath(file);
+        QVERIFY(writeHandedFiles(dir));
+        const QStringList paths = pathsIn(dir, files);
         program().ensureMainWindow().show();
 
         QCOMPARE(program().openHandedOver(paths, {}), !shown.isEmpty());
@@ -128,39 +153,45 @@
 
     // A start that was told its reading was taken never loses it to a quit that comes before
     // the reading is shown (a box closed and Exit pressed in one go): the reading is shown in
-    // place of the end. A file without a reading does not hold the quit back.
+    // place of the end, the newest one when several were taken. Files without a reading do not
+    // hold the quit back, and get one box between them.
     void aReadingTakenBeforeAQuitIsShownInstead_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("a reading") << QByteArray("tjQ\r\n") << true;
-        QTest::newRow("no reading") << QByteArray("junk") << false;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("a reading") << QStringList{"leo.bsr"} << "Leo" << QStringList();
+        QTest::newRow("no reading")
+            << QStringList{"junk.bsr"} << QString() << QStringList{"Please Check The File."};
+        QTest::newRow("two readings") << QStringList{"leo.bsr", "aries.bsr"} << "Aries" << QStringList();
+        QTest::newRow("a reading, then a file without one")
+            << QStringList{"leo.bsr", "junk.bsr"} << "Leo" << QStringList{"Please Check The File."};
+        QTest::newRow("two files without a reading")
+            << QStringList{"junk.bsr", "junk.bsr"} << QString()
+            << QStringList{"2 files handed over hold no reading. Please Check The Files."};
     }
 
     void aReadingTakenBeforeAQuitIsShownInstead()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, shown);
+        QFETCH(QStringList, files);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, messages);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("handed.bsr"));
-        QVERIFY(writeFile(path, bytes));
+        QVERIFY(writeHandedFiles(dir));
         program().ensureMainWindow().show();
         program().mainWindow()->close();
         QVERIFY(program().closingScreen() && program().closingScreen()->isVisible());
         // Taking readings but not yet handing them on, as while a box is up.
         QVERIFY(program().handoff().listen());
-        auto handing = handOverElsewhere(program().instance().socketPath(), path);
-        QTRY_VERIFY(isOver(handing));
-        QVERIFY(handing.get());
+        QVERIFY(takenInTurn(program().instance().socketPath(), pathsIn(dir, files)));
 
         control<QPushButton>(program().closingScreen(), "exitButton").click();
-        QCOMPARE(finished(), !shown);
-        QCOMPARE(signShown(program()), shown ? QStringLiteral("Leo") : QString());
-        if (shown) {
+        QCOMPARE(finished(), shown.isEmpty());
+        QCOMPARE(signShown(program()), shown);
+        QCOMPARE(m_desktop.messageTexts(), messages);
+        if (!shown.isEmpty()) {
             QVERIFY(!program().closingScreen()->isVisible());
             QVERIFY(program().handoff().isListening()); // the program goes on, and takes readings again
-        } else {
-            QCOMPARE(m_desktop.messageTexts(), QStringList{"Please Check The File."});
         }
     }
 
@@ -186,8 +217,10 @@
         const ListeningHandoff running;
         QVERIFY(running.listening);
         connect(&running.handoff, &ReadingHandoff::readingsHandedOver, &program, &Program::openHandedOver);
-        const QString reading = running.dir.filePath(QStringLiteral("leo.bsr"));
-        QVERIFY(writeFile(reading, "tjQ\r\n"));
+        const QSignalSpy batches(&running.handoff, &ReadingHandoff::readingsHandedOver);
+        QVERIFY(writeHandedFiles(running.dir));
+        // Two later starts, the newest last: their readings wait together.
+        const QStringList readings = pathsIn(running.dir, QStringList{"aries.bsr", "leo.bsr"});
         QWidget *shown = modal == Modal::SaveDialog
             ? static_cast<QWidget *>(&shownReading(program, QStringLiteral("Virgo")))
             : &program.ensureMainWindow();
@@ -203,14 +236,12 @@
                 if (auto *box = qobject_cast<QDialog *>(dialog.data()))
                     box->reject();
             });
-            auto handing = handOverElsewhere(running.socket, reading);
-            QTRY_VERIFY(isOver(handing));
-            taken = handing.get();
-            QCoreApplication::processEvents(); // whatever taking it set going
+            taken = takenInTurn(running.socket, readings);
+            QCoreApplication::processEvents(); // whatever taking them set going
             const bool shownStays = modal == Modal::SaveDialog
                 ? signShown(program) == QStringLiteral("Virgo")
                 : program.mainWindow() && !program.resultWindow();
-            waited = dialog && dialog->isVisible() && shownStays;
+            waited = dialog && dialog->isVisible() && shownStays && batches.isEmpty();
         });
         switch (modal) {
         case Modal::OpenDialog:
@@ -229,6 +260,8 @@
         QVERIFY(taken);
         QVERIFY(waited);
         QTRY_COMPARE(signShown(program), QStringLiteral("Leo"));
+        QCOMPARE(batches.size(), qsizetype(1)); // one batch, oldest first
+        QCOMPARE(batches.first().first().toStringList(), readings);
         QVERIFY(!program.mainWindow());
     }
 
